The tool that generates the demo's sounds reports success even when it has not written its files. If a file cannot be opened, or the disk fills up while it is being written, nothing is printed and the exit status is 0, so a build step carries on with missing or truncated sounds. A directory that cannot be created ends the program with an uncaught exception instead. Please make such failures stop the run with a short message on stderr, naming the path for file and directory errors, and exit status 1. Wrong usage should still give 2.

The weak point is `save`. It constructs a `std::ofstream`, calls `write` and returns, without looking at the stream state at any point. Standard streams do not throw by default, so a failed open only sets `failbit`, the following `write` does nothing, and the function returns as if the file were there. `main` then ends in `return 0` whatever happened.

Late write errors are hidden in the same way. `std::ofstream` buffers its output, so a small file may not reach the system until the stream is closed, and here that happens in the destructor. The destructor has no way to report a failure, so checking the stream straight after `write` would not be enough. `save` has to call `close` itself and test the stream afterwards. That single test covers both steps, because a failure in `write` leaves the stream in a failed state that a successful `close` does not clear.

Directory creation has the opposite problem. The one-argument form of `std::filesystem::create_directories` throws `std::filesystem::filesystem_error`, and nothing in `main` catches it. The program therefore ends in `std::terminate`, which usually means an abort and perhaps a core dump for what may be a mistyped path. The failure is at least noticed, but its form does not suit a command-line tool that already has a usage message and a deliberate exit status of 2.

I want one route for all of these failures, so `save` throws and `main` catches. The alternative is to have `save` return a `bool`, but it is called inside the `addSound` lambda as well as directly for the bank and the catalogue, so each of those calls would need its own check and one could easily be forgotten. With exceptions, the first failure stops the run, and the error from `create_directories` arrives at the same handler without extra code. To keep the handler small, the work moves into `writeDemoSounds`, and `main` keeps the argument check, the `try` block and the exit status.

The message should say which file failed and why. A stream does not carry the reason itself, but on the usual platforms the underlying call leaves it in `errno`. The standard does not promise that for `std::ofstream`, so `save` sets `errno` to 0 first, and the helper `fail` adds the system's text only when the value is no longer 0. Otherwise the message stops after the path, which is better than ending in a misleading "Success".

Take a run with the argument `out`, where `out/sounds.dat` is left over from an earlier run and is read-only for the current user. Today the open fails silently, the old bank stays in place next to the new sounds, `catalog-sound.json` is written, and the status is 0. With the check, the run prints `demo_sounds: cannot open out/sounds.dat: Permission denied` on a POSIX system and returns 1. As a second example, take a directory argument whose parent does not allow new entries. Today that ends in the uncaught exception. Afterwards the library's own `what()` text, which normally includes the path, is printed after `demo_sounds: ` and the status is again 1.

Two steps can go wrong before the file they supply is opened. `SerializeAsString` returns a plain string, so a failure cannot be told apart from an empty bank, whereas `SerializeToString` returns a `bool` that can be tested. `oggwriter::encode` also returns only a string, and its header says nothing about failure. How it behaves then still has to be checked, but an empty result can never be a valid Ogg file, so `addSound` refuses empty bytes and names the sound file. Both cases are unlikely with this fixed input, but each costs at most two extra lines and uses the same handler.

A failed run can leave some files behind, and I do not try to clean them up. The directory belongs to the user and may hold files from earlier runs, so deleting things there would be riskier than leaving them. The catalogue is still written last, so a failed first run into a new directory normally leaves no complete catalogue that points at an incomplete bank.

The successful path should not change. The same bytes go to the same names in the same order, the usage text and its status 2 remain, and a good run still returns 0 and prints nothing. A script that calls the tool notices a difference only when something has failed, and that is the purpose. The comment at the top of the program should state the exit statuses, since scripts will now rely on them.

A test can run the program against a directory that already contains a subdirectory called `sounds.dat`, which makes the open fail even for a privileged user. It should expect status 1, a message on stderr that contains `sounds.dat`, and no `catalog-sound.json`. A second case can pass a path below a regular file, so that the directory cannot be created, and expect status 1 again. A normal run should still return 0, and a run without arguments should return 2.

@@ -3,27 +3,47 @@
 //   demo_sounds <directory>
 // Three short music pieces (sounds 1 to 3, music templates 1 to 3), a step (sound 10, effect 1, its pitch a
 // little different each time) and a chat chime (sound 11, effect 2).
+// Exits with 0 once every file is written, with 2 on wrong usage, and with 1 and a message on stderr at the
+// first thing that fails; files written before that stay.
 #include "client/protobuf/sounds.pb.h"
 #include "support/oggwriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 
+// Throws an error that names the file and, where errno holds one, the system's reason.
+[[noreturn]] void fail(const std::string& action, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    std::string message = "cannot " + action + " " + path.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Writes the whole file or throws.
 void save(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail("open", path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here, as the destructor would swallow an error in writing out the buffer.
+    out.close();
+    if (!out) fail("write", path);
 }
 
 // Mixes a note into the samples: a sine with a soft attack and an exponential decay.
@@ -82,19 +102,14 @@
     return oggwriter::encode(toPcm(samples), 1, kRate, 0.2f);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the sounds, their bank and the catalogue, in that order; throws at the first failure.
+void writeDemoSounds(const std::filesystem::path& dir)
 {
-    if (argc != 2) {
-        std::cerr << "usage: demo_sounds <directory>\n";
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     namespace pb = marlwick::protobuf::sounds;
     pb::Sounds bank;
     const auto addSound = [&](uint32_t id, const std::string& file, const std::string& bytes) {
+        if (bytes.empty()) throw std::runtime_error("no audio was encoded for " + file);
         save(dir / file, bytes);
         auto* sound = bank.add_sound();
         sound->set_id(id);
@@ -122,7 +137,25 @@
     chatEffect->set_id(2);
     chatEffect->set_numeric_sound_type(pb::NUMERIC_SOUND_TYPE_CHAT_MESSAGE);
     chatEffect->mutable_simple_sound_effect()->set_sound_id(11);
-    save(dir / "sounds.dat", bank.SerializeAsString());
+    std::string bankBytes;
+    if (!bank.SerializeToString(&bankBytes)) throw std::runtime_error("cannot serialize the sound bank");
+    save(dir / "sounds.dat", bankBytes);
     save(dir / "catalog-sound.json", R"([{"type": "sounds", "file": "sounds.dat"}])" "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: demo_sounds <directory>\n";
+        return 2;
+    }
+    try {
+        writeDemoSounds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "demo_sounds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
